NObject::save decides the same things several times. The PLY and OFF endings are tested in one condition for the empty-mesh check, again for the writing branch, and PLY once more inside it. The check for a mesh with nothing to save is repeated in separate branches, and the reason for leaving the user's file alone is only partly stated in each.

Please simplify save so that each file type is recognised once and the rule for an empty mesh is stated in one place. Every status returned, and what is written for each type, must stay as it is today.

NObject::save picks a writer by the ending of the path and refuses with NStatusEmptyMesh when the mesh lacks what that type needs. At present these two decisions are interleaved. The STL branch checks m_oMesh.fn, the OBJ branch checks m_oMesh.vn, PLY and OFF have a check that stands before their branch, and the 3MF branch checks fn again. An unknown ending falls through all of them to NStatusNotMeshPath on the last line.

The PLY and OFF part is the most awkward. One condition asks whether the path ends in "ply" or "off" and whether vn is zero, the next asks about the same two endings again, and the branch then tests "ply" a third time to choose between two almost identical replaceWith calls. For "part.off" with a non-empty mesh, pathEndsWith runs seven times: once each for "stl" and "obj", three times for "ply" and twice for "off". The cost is trivial, but a reader has to confirm that the repeated conditions really agree.

Underneath there are only two rules. STL and 3MF are made of faces, so they need fn to be non-zero. OBJ, PLY and OFF can hold vertices alone, so they need vn to be non-zero. I want those rules in one condition, with one comment giving the reason: saving nothing must not cost the user the file already at the path. To do that, I evaluate the five endings into named booleans first, return NStatusNotMeshPath if none holds, and then make the single emptiness check before any writer is chosen.

I considered moving the emptiness check into replaceWith by passing it an element count. That fits STL and OBJ, but the PLY and OFF branch builds a FaceColours object before it calls replaceWith, so an empty mesh would get as far as that object before being refused. A failed allocation there could then turn NStatusEmptyMesh into NStatusOutOfMemory. Checking at the top of save keeps the refusal ahead of that work, as it is now. An enumeration of file types with its own lookup function would also work, but it is more machinery than five local booleans for a single function.

Moving the unknown-ending return to the front does not alter the result. The five extensions are different strings of three characters, and pathEndsWith compares the last characters of the path without regard to case, so at most one boolean can be true. The order of the tests therefore does not matter. "notes.txt" gives NStatusNotMeshPath both before and after, even with an empty mesh, because the ending is still judged before the emptiness. Once the other four types have been dealt with, only 3MF remains, so its write can be the plain final return.

A point cloud shows both rules at work. With vn equal to 3 and fn equal to 0, "cloud.stl" and "cloud.3mf" give NStatusEmptyMesh today, while "cloud.ply" passes its guard and goes on to the PLY writer. Under the new condition the first two select fn, which is 0, and are refused; the third selects vn, which is 3, and is written. With vn and fn both 0, all five endings are refused, as they are now.

For PLY and OFF, one replaceWith call is enough, with the choice of exporter made inside the lambda. The mask, the binary argument and the null callback of the PLY writer stay as they are, and so does the three-argument call of the OFF writer. FaceColours still lives for the whole of the replacement, and the handler for std::bad_alloc still surrounds both. One small cost is that an STL path now has five endings tested instead of one, which is negligible beside writing a file.

The signature is untouched, so the command line and the window code call save as before. A useful test is a table of the five endings against an empty mesh, a point cloud and a mesh with faces, plus one unknown ending. It should pin the returned status and, for each refusal, check that a file already at the path keeps its bytes. An upper-case ending such as "CLOUD.PLY" also belongs there, since it must still reach the PLY writer.

@@ -73,47 +73,44 @@
 
 int NObject::save(const char* path, NStlForm stl) const {
     Nemra& mesh = const_cast<Nemra&>(m_oMesh); // the writers take the mesh by non-const reference
-    if (pathEndsWith(path, "stl")) {
-        // A file of no facets would replace the user's file with nothing;
-        // leave any file at the path alone.
-        if (m_oMesh.fn == 0)
-            return NStatusEmptyMesh;
+    const bool isStl = pathEndsWith(path, "stl");
+    const bool isObj = pathEndsWith(path, "obj");
+    const bool isPly = pathEndsWith(path, "ply");
+    const bool isOff = pathEndsWith(path, "off");
+    const bool is3mf = pathEndsWith(path, "3mf");
+    if (!isStl && !isObj && !isPly && !isOff && !is3mf)
+        return NStatusNotMeshPath;
+
+    // STL and 3MF are made of faces; a point cloud is a whole OBJ, PLY or
+    // OFF file. Without what the type needs, the user's file would be
+    // replaced with nothing; leave any file at the path alone.
+    const bool needsFaces = isStl || is3mf;
+    if ((needsFaces ? m_oMesh.fn : m_oMesh.vn) == 0)
+        return NStatusEmptyMesh;
+
+    if (isStl) {
         const bool binary = stl == NStlForm::Binary;
         return replaceWith(path, [&](const char* temp) {
             return io::ExporterSTL<Nemra>::Save(mesh, temp, binary, 0, nullptr);
         });
     }
-    if (pathEndsWith(path, "obj")) {
-        // With no vertex the writer refuses; leave any file at the path alone.
-        if (m_oMesh.vn == 0)
-            return NStatusEmptyMesh;
+    if (isObj) {
         return replaceWith(path, [&](const char* temp) {
             return io::ExporterOBJ<Nemra>::Save(mesh, temp, vertexColours(mesh), nullptr);
         });
     }
-    // A point cloud is a whole PLY or OFF file; no vertex at all is nothing.
-    if ((pathEndsWith(path, "ply") || pathEndsWith(path, "off")) && m_oMesh.vn == 0)
-        return NStatusEmptyMesh;
-    if (pathEndsWith(path, "ply") || pathEndsWith(path, "off")) {
+    if (isPly || isOff) {
         try {
             const FaceColours faceColours(mesh);
             const int mask = kGeometry | vertexColours(mesh) | faceColours.mask();
-            if (pathEndsWith(path, "ply"))
-                return replaceWith(path, [&](const char* temp) {
-                    return io::ExporterPLY<Nemra>::Save(mesh, temp, mask, true, nullptr);
-                });
             return replaceWith(path, [&](const char* temp) {
-                return io::ExporterOFF<Nemra>::Save(mesh, temp, mask);
+                return isPly ? io::ExporterPLY<Nemra>::Save(mesh, temp, mask, true, nullptr)
+                             : io::ExporterOFF<Nemra>::Save(mesh, temp, mask);
             });
         } catch (const std::bad_alloc&) {
             return NStatusOutOfMemory;
         }
     }
-    if (pathEndsWith(path, "3mf")) {
-        // A 3MF mesh object is made of triangles.
-        if (m_oMesh.fn == 0)
-            return NStatusEmptyMesh;
-        return replaceFile(path, [&](const char* temp) { return write3mf(mesh, temp); });
-    }
-    return NStatusNotMeshPath;
+    // Only 3MF is left.
+    return replaceFile(path, [&](const char* temp) { return write3mf(mesh, temp); });
 }
